The path tests check whether two paths name the same file and whether a path is an entry of a folder, but the functions in base/full_path.h that work on the text of a path have no direct checks. A wrong lookup key or a badly split path could slip through. Please cover case-insensitive comparison, splitting a path into folder and name, full paths longer than MAX_PATH, and the comparable form and key of a path reached through a short folder name. Different files must also be shown to have different keys, and a failing pair must be named in either order.

The loop over the table in the first SamePath test asks one question of each pair: does isSamePath give c.same, in both orders. That is a question about the identity of files. Nothing in the loop looks at the text the program derives from a path, so a pair of different files could be given one lookup key and each of these checks would still pass.

The header promises more than identity. It says that comparablePath puts long folder names in place of short ones, and that pathKey is one key for every spelling of a path. A fault there shows itself as a lookup that misses or finds the wrong entry, which is probably harder to trace than a failing comparison. I therefore want these promises checked directly, next to the identity checks.

The existing table already holds a good set of different files, so I reuse it. For each pair whose same is false, the loop now also expects pathKey(c.a) and pathKey(c.b) to differ. For file against the same name in temp.path(), the present loop only expects isSamePath to be false. The new loop expects that and two different keys as well.

I do not add the opposite rule, that each pair with same set to true must share a key. The table includes the prefixes that skip the system's parsing and the spelling through Wine's Unix drive. Whether a purely textual form brings those together still has to be checked in the implementation, and a test that guesses would be wrong to demand it. The positive cases for keys therefore go into their own test, with spellings that the description of comparablePath clearly covers.

That test uses a file that does not exist, named through a folder that does. The spellings are the name in upper case, a detour through .. and back into the folder, and the folder's short name. If the short name were something like AFOLDE~1, the present lines would never ask what key AFOLDE~1\not-made-yet.zip has. The new lines expect the same key as for the path with A Folder With A Long Name in it.

Equal keys alone leave one hole, because a form that turned every long name into its short one would also give equal keys. I close it by looking for the long folder name in the result of comparablePath for the short spelling. I search for that component only and do not compare the whole path, because the temporary folder's own path may contain short names that the function rightly expands.

The new test needs the same kind of folder as the first SamePath test, which makes it inline with a comment explaining its spaces and its length. I move both into makeLongNamedFolder. A function that returns a value cannot use ASSERT_TRUE, so it returns an empty string on failure, just as shortPathOf does, and each test asserts that the result is not empty. The first test still stops when the folder cannot be made.

The short spelling proves nothing when it equals the long one. The first test already guards against that for the file, and the new test does the same for the folder with ASSERT_NE. This adds no new demand on the machine in practice, since a volume that keeps short names for the long file name very probably keeps them for a folder name with spaces too.

I also add one row to the table: not-made-yet.zip in the long-named folder against not-made-yet.zip directly in temp.path(). For a file that does not exist, the identity of the folder has to tell the two apart, because the names are equal. The neighbouring row makes this comparison with file, which the test has created, so the case of a missing file deserves its own line. It gets the key check from the loop as well.

With a third check in the loop, the failure text matters more. Today the pair is streamed only into the first EXPECT_EQ, so a failure in the reverse order reports the expressions and values but not which paths were compared. A SCOPED_TRACE at the top of the loop body names the pair for every check below it. It can use asciiText from the test support code, which exists for turning such paths into narrow text.

The remaining functions need no files, so plain literals are enough. For equalIgnoringCase I include the first ten characters of VOSSEL.LOG.9 as a view. That must equal vossel.log, and it would fail if the function read on to the terminator of the underlying text. The whole of vossel.log.9 must not equal vossel.log. For the split, C:\logs\vossel.log gives C:\logs\ and vossel.log, while a bare vossel.log gives an empty folder and itself as the name.

For fullPathOf I check that .. and forward slashes are resolved, and then the promise of no length limit. The long folder is C:\ plus MAX_PATH letters and a backslash, so with MAX_PATH at 260 it has 264 characters. The input with deeper\..\vossel.log after it has 284 and the expected result has 274, so both exceed a fixed buffer of MAX_PATH characters. The folder need not exist, because GetFullPathNameW works on the text of the path and does not look on the disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scoped_temp_folder.h"
 #include "support/test_files.h"
@@ -12,6 +13,15 @@
 namespace prt {
 
 namespace {
+
+// Makes a folder in parent, which ends in a backslash, and returns its path, ending in one too; an
+// empty string when the folder cannot be made. Spaces and a long name make the folder's short name
+// differ from its long one when the volume keeps short names.
+std::wstring makeLongNamedFolder(const std::wstring& parent)
+{
+    const std::wstring folder = parent + L"A Folder With A Long Name\\";
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+}
 
 // Returns the 8.3 short form from GetShortPathNameW, or an empty string when the call fails. It
 // also returns empty when the result would not fit in MAX_PATH, because the returned length is
@@ -26,10 +36,8 @@
 TEST(SamePath, EverySpellingOfOneFileMatchesAndNoOtherFileDoes)
 {
     ScopedTempFolder temp;
-    // Spaces and a long name make the folder's short name differ from its long one when the volume
-    // keeps short names.
-    const std::wstring folder = temp.path() + L"A Folder With A Long Name\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring folder = makeLongNamedFolder(temp.path());
+    ASSERT_FALSE(folder.empty());
     const std::wstring file = folder + L"problem-report-working-file.txt";
     ASSERT_TRUE(writeFileBytes(file, "x"));
     const std::wstring shortFile = shortPathOf(file);
@@ -52,6 +60,7 @@
         {file, folder + L"problem-report-working-file.zip", false},
         {file, folder + L"other.txt", false},
         {file, temp.path() + L"problem-report-working-file.txt", false},
+        {folder + L"not-made-yet.zip", temp.path() + L"not-made-yet.zip", false},
         {file, L"", false},
         // The prefixes that skip the system's parsing, and the host's view of the drive under Wine.
         {file, L"\\\\?\\" + file, true},
@@ -64,11 +73,37 @@
     // The Unix-drive cases only mean something if the conversion gives a spelling at all.
     ASSERT_FALSE(unixDriveSpelling(file).empty());
     for (const auto& c : cases) {
-        // The streamed text names the pair when a case fails.
-        EXPECT_EQ(isSamePath(c.a, c.b), c.same) << std::string(c.a.begin(), c.a.end()) << " / "
-                                                << std::string(c.b.begin(), c.b.end());
+        // The trace names the pair when any of its checks fails.
+        SCOPED_TRACE(asciiText(c.a) + " / " + asciiText(c.b));
+        EXPECT_EQ(isSamePath(c.a, c.b), c.same);
         EXPECT_EQ(isSamePath(c.b, c.a), c.same);
+        if (!c.same) {
+            // With one key for both, looking up one file would find the other.
+            EXPECT_NE(pathKey(c.a), pathKey(c.b));
+        }
     }
+}
+
+TEST(PathKey, SpellingsThroughTheFolderShareOneKey)
+{
+    ScopedTempFolder temp;
+    const std::wstring folder = makeLongNamedFolder(temp.path());
+    ASSERT_FALSE(folder.empty());
+    const std::wstring shortFolder = shortPathOf(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_NE(shortFolder, folder); // else the short spelling would prove nothing
+    const std::wstring key = pathKey(folder + L"not-made-yet.zip");
+    const std::wstring spellings[] = {
+        folder + L"NOT-MADE-YET.ZIP",
+        folder + L"..\\A Folder With A Long Name\\not-made-yet.zip",
+        shortFolder + L"not-made-yet.zip",
+    };
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_EQ(pathKey(spelling), key) << asciiText(spelling);
+    }
+    // The long name takes the place of the short one, not the other way round.
+    const std::wstring comparable = comparablePath(shortFolder + L"not-made-yet.zip");
+    EXPECT_NE(comparable.find(L"A Folder With A Long Name"), std::wstring::npos);
 }
 
 TEST(SamePath, AnEntryOfAFolderIsKnownThroughEverySpellingOfTheFolder)
@@ -100,6 +135,31 @@
     }
 }
 
+TEST(PathText, NamesCompareWithoutRegardToCase)
+{
+    EXPECT_TRUE(equalIgnoringCase(L"Vossel.LOG", L"vossel.log"));
+    EXPECT_FALSE(equalIgnoringCase(L"vossel.log.9", L"vossel.log"));
+    // A view can end before the text behind it does.
+    const std::wstring_view numbered = L"VOSSEL.LOG.9";
+    EXPECT_TRUE(equalIgnoringCase(numbered.substr(0, 10), L"vossel.log"));
+}
+
+TEST(PathText, TheLastBackslashEndsTheFolder)
+{
+    EXPECT_EQ(folderOfPath(L"C:\\logs\\vossel.log"), L"C:\\logs\\");
+    EXPECT_EQ(nameOfPath(L"C:\\logs\\vossel.log"), L"vossel.log");
+    EXPECT_TRUE(folderOfPath(L"vossel.log").empty());
+    EXPECT_EQ(nameOfPath(L"vossel.log"), L"vossel.log");
+}
+
+TEST(PathText, AFullPathIsResolvedAtAnyLength)
+{
+    EXPECT_EQ(fullPathOf(L"C:/logs/deeper/../vossel.log"), L"C:\\logs\\vossel.log");
+    // Longer than MAX_PATH both before and after it is resolved.
+    const std::wstring longFolder = L"C:\\" + std::wstring(MAX_PATH, L'a') + L"\\";
+    EXPECT_EQ(fullPathOf(longFolder + L"deeper\\..\\vossel.log"), longFolder + L"vossel.log");
+}
+
 } // namespace
 
 } // namespace prt
